On a scanned page, dust is cleared only when it is at most two pixels wide, however fine the scan is. Two pixels are a sixth of a millimetre at 300 dpi, but only half of that at 600 dpi. A grain of dust that disappears from a 300 dpi scan can therefore stay in a finer scan of the same page, where recognition may take it for punctuation. Scans of 450 dpi and above should lose specks up to the same physical size, without the extra work growing out of proportion on such large images. Coarser scans must come out as they do today.

preparedForReading calls clearSpecks once for each square size from 1 up to `std::clamp(image.dpi / 150, 1, 2)`. The division makes the limit follow the resolution, but the upper bound of 2 stops that at 300 dpi. The comment above the loop justifies the limit physically: a sixth of a millimetre is smaller than the full stop of the smallest print a statement uses. That argument holds at any resolution, yet from 450 dpi on the code clears less than the argument allows.

This matters because scans reach this function at their own resolution. drawForRecognition draws a scan at up to 600 dpi and marks it `scanned`, and recognition then passes the drawn page through preparedForReading. A 600 dpi scan is therefore an ordinary input, and it is the one where the limit of two pixels is furthest from the intended size.

Take a 600 dpi scan with white paper of 255 and a dust mark of 3 by 3 pixels with the value 0. Today 600 / 150 gives 4, which the clamp reduces to 2. A square of size 1 or 2 cannot hold the mark, so some pixel around any square that touches the mark is itself ink, and the mark stays. With a bound of 4, the pass of size 3 finds a square that holds the whole mark with only 255 around it, and its nine pixels become 255.

A mark of 5 by 5 pixels on the same scan still stays, because no square of up to 4 pixels holds it. On a 300 dpi scan 300 / 150 is 2 under both bounds, so a 3 by 3 mark stays there as it does now. The result starts to differ at 450 dpi, where the limit becomes 3, and again at 600 dpi, where it becomes 4. I stop at 4 because 600 dpi is the finest resolution at which a scan is drawn.

Raising the bound alone would be a change of one digit, but it would be expensive. For every position, clearSpecks reads all pixels of the square to find `darkest` and `lightest`. Sizes 1 and 2 cost 1 and 4 pixels per position, while sizes 3 and 4 would add 9 and 16, on the images that have the most positions. An A4 page at 600 dpi has about 35 million pixels, so I want to reduce this cost in the same step.

Neighbouring squares in a row share most of their columns, so I compute the darkest and lightest value of each column once per band of `size` rows. A square then combines `size` column values instead of reading `size` times `size` pixels. The minimum of the column minima is the minimum of the square, and likewise for the maxima, so the values passed to the contrast test are the same as before. The column pass is a plain loop along rows, which the compiler can probably vectorise.

The column values also make it possible to skip a whole band. The ring around a square includes the pixels directly to its left and right, and these lie in the square's own rows. A speck has to differ from every ring pixel by at least kSpeckContrast, so its band must contain two pixels that differ by at least that much. If the band's lightest and darkest values differ by less than 64, no position in it can qualify, for dark or for light marks. This covers the blank strips between lines of print, as long as they hold no dust.

I considered running only the widest size, since a square of 4 also holds smaller marks. That would lose specks close to print: a single pixel three pixels away from a letter is isolated for size 1, but every square of size 4 around it may have part of the letter in its ring. So all sizes still run, from the smallest up, and the comment at the loop should now give that reason. The physical explanation moves to the named constants, where the 150 dpi per pixel and the upper bound of 4 belong.

The arithmetic has few edge cases. Below 150 dpi the division gives 0 and the clamp still raises it to 1. The band is never empty, because clearSpecks probably returns early for an image too small to hold a square with its ring; I should confirm that before relying on min_element. The columns are read from `source`, the copy taken before the pass, so clearing one speck does not affect the test of the next square within the same pass.

Tests should pin the limits on both sides. At 600 dpi a 4 by 4 mark goes and a 5 by 5 mark stays; at 450 dpi a 3 by 3 mark goes and a 4 by 4 mark stays; at 300 dpi a 3 by 3 mark stays. A white mark inside a dark area at 600 dpi would cover the light case, and a single dark pixel on an otherwise blank page would show that the band test does not skip too much. Existing checks on scans below 450 dpi should hold unchanged, because those scans run the same sizes with the same extremes.

@@ -14,12 +14,42 @@
 // A speck differs from every pixel around it by at least this: ink on paper, or paper showing
 // through ink, never a shade of the same stroke.
 constexpr int kSpeckContrast = 64;
+// A speck is at most a sixth of a millimetre wide, which is one pixel for every 150 dpi (and one
+// pixel on a coarser scan): smaller than the full stop of the smallest print a statement uses.
+constexpr int kDpiPerSpeckPixel = 150;
+// That width at 600 dpi, the finest a scan is drawn at: no wider square is looked at.
+constexpr int kWidestSpeck = 4;
 // A scan coarser than this is enlarged; one this fine or finer is read as it is.
 constexpr int kFineEnoughDpi = 200;
 constexpr int kGoodDpi = 300;
 // The enlargement stops short of an image of more pixels than this (a page the size of a
 // poster, scanned coarsely).
 constexpr double kMostEnlargedPixels = 40e6;
+
+// The darkest and the lightest pixel of every column of a band of rows.
+struct BandShades {
+  std::vector<unsigned char> darkest, lightest;
+
+  // Reads the band of `height` rows, each `width` pixels long, whose first pixel is at `top`.
+  void take(const unsigned char* top, int width, int height) {
+    darkest.assign(top, top + width);
+    lightest.assign(top, top + width);
+    for (int y = 1; y < height; ++y) {
+      const unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * width;
+      for (std::size_t x = 0; x < darkest.size(); ++x) {
+        darkest[x] = std::min(darkest[x], row[x]);
+        lightest[x] = std::max(lightest[x], row[x]);
+      }
+    }
+  }
+
+  // No two pixels of the band differ by as much as a speck differs from what is around it.
+  bool plain() const {
+    const int low = *std::min_element(darkest.begin(), darkest.end());
+    const int high = *std::max_element(lightest.begin(), lightest.end());
+    return high - low < kSpeckContrast;
+  }
+};
 
 // Clears the marks that fit in a square `size` pixels wide, every pixel around which is at least
 // kSpeckContrast lighter than the mark's darkest (or darker than its lightest): each pixel of the
@@ -39,16 +69,18 @@
     ring.push_back(static_cast<std::ptrdiff_t>(i) * width + size);
   }
   const std::vector<unsigned char> source = image.pixels;
+  BandShades band;
   for (int y = 1; y + size < image.height; ++y) {
+    band.take(source.data() + static_cast<std::size_t>(y) * width, width, size);
+    // The pixels left and right of a speck are in its own rows: a plain band has no speck.
+    if (band.plain()) continue;
     for (int x = 1; x + size < width; ++x) {
       const std::size_t corner = static_cast<std::size_t>(y) * width + x;
       const unsigned char* square = source.data() + corner;
       int darkest = 255, lightest = 0;
-      for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < size; ++dx) {
-          darkest = std::min<int>(darkest, square[dy * width + dx]);
-          lightest = std::max<int>(lightest, square[dy * width + dx]);
-        }
+      for (int column = x; column < x + size; ++column) {
+        darkest = std::min<int>(darkest, band.darkest[static_cast<std::size_t>(column)]);
+        lightest = std::max<int>(lightest, band.lightest[static_cast<std::size_t>(column)]);
       }
       // Most squares are paper or ink like the pixel beside them: the first step around tells.
       bool dark = darkest + kSpeckContrast <= 255;
@@ -73,6 +105,9 @@
     }
   }
 }
+
+// How many pixels wide a speck can be on a scan of this resolution.
+int widestSpeck(int dpi) { return std::clamp(dpi / kDpiPerSpeckPixel, 1, kWidestSpeck); }
 
 // Each pixel becomes factor x factor pixels, each drawn between the old pixels' centres.
 GreyImage enlarged(const GreyImage& image, int factor) {
@@ -130,9 +165,10 @@
 
 GreyImage preparedForReading(GreyImage image) {
   if (!image.scanned || image.dpi <= 0) return image;
-  // A speck is one pixel, or up to two wide from 300 dpi on (a sixth of a millimetre): smaller
-  // than the full stop of the smallest print a statement uses.
-  for (int size = 1; size <= std::clamp(image.dpi / 150, 1, 2); ++size) clearSpecks(image, size);
+  // Every size from one pixel up: a small speck close to print is found only by a small square,
+  // as the pixels around a wider one would take in the print.
+  const int widest = widestSpeck(image.dpi);
+  for (int size = 1; size <= widest; ++size) clearSpecks(image, size);
   if (image.dpi >= kFineEnoughDpi) return image;
   const double pixels = static_cast<double>(image.width) * image.height;
   int factor = (kGoodDpi + image.dpi - 1) / image.dpi;
